When a wait in the tuning model tests fails, the output says little. WaitForFrames reports only false, so nobody can tell whether frames were missing, surplus or dropped, and a surplus still costs the full 20 seconds. The waits for the noise restart and for the held clock are just as silent. The dropped-frames test also leaves its model running after the clock that the model reads is gone, possibly while that clock is still closed. Failed waits should say what was expected and what happened, a surplus should fail promptly, and that test should end cleanly on success or failure.

WaitForFrames polls until framesTaken equals the requested count and returns the bool that WaitUntil gives it. The equality is deliberate, because a model that takes more frames than the test decoded is as wrong as one that takes fewer. A bare bool throws away the useful part, though. ASSERT_TRUE can only print that the value was false, while the snapshot that the condition has just read holds both framesTaken and framesDropped.

The equality also makes a surplus slow to fail. framesTaken is a running count of frames taken, and the tests rely on it going up, so it probably never falls. Once it has passed the requested number, no later poll can succeed, yet the loop goes on until the 20 s are over. If I poll until the count is at least the requested number and test for equality afterwards, the accepted outcomes stay the same: a snapshot with exactly that count passes, and one that is already beyond it fails. The only difference is that a surplus ends the wait at the first poll that sees it.

Take the dropped-frames test, which waits for 4 frames, and suppose one frame slips through before the thread is held, so that 5 are taken and 5 dropped. Today the condition compares 5 with 4 for the rest of the 20 s, and the output is a plain false. With the new condition, 5 >= 4 ends the wait, the equality fails, and the message reads "waited for exactly 4 frames taken, the model took 5 and 5 were dropped". If the model gets stuck at 3 frames, the wait still lasts 20 s, but the message then names 3 and the dropped count.

For the return type I choose ::testing::AssertionResult, which GoogleTest provides for this purpose. ASSERT_TRUE accepts it as it accepts a bool, so the calls to WaitForFrames can stay as they are. The alternative is to stream a message at each call, but that repeats the same text and takes a second snapshot, which may differ from the one that decided the result. The leading :: matters, because plain testing here means the project's own namespace, where WaitUntil lives.

Two other waits need only a streamed message, since each has a single call. The seek test waits for noiseRestarts to be 1, and on failure it can print the count that the model has. For WaitUntilHeld I use a fixed text and take no snapshot, because the clock is still closed at that point and I do not want the failure path to depend on a model whose thread may be stopped there.

The dropped-frames test has a worse problem than silence. Its GatedClock is a local variable, the model's now option captures it by reference, and the model is a fixture member. The clock is therefore destroyed when the test body returns, while the model's thread runs on until the fixture goes. With a tickWait of 5 ms, that thread probably reads the clock again in between, even after a passing run. If the assertion on WaitUntilHeld fails, the body also returns with the clock closed, so a thread that arrives late would wait on a condition variable that is being destroyed.

Calling Open and resetting the model at the end of the body would cover only the passing run, since a failed ASSERT_TRUE returns early. A shared_ptr to the clock would settle the lifetime, but a clock left closed would still hold the thread that the model's destructor probably joins. A small scope guard covers both cases. It is declared right after the clock, so it is destroyed before it, and it opens the clock first and then resets the unique_ptr. The order matters: resetting first could wait forever for a held thread. The fixture is then left with an empty pointer, which is harmless to destroy.

No expectation is loosened, and no separate test for the helpers seems worthwhile, because their new behaviour appears mainly when a wait fails. What must keep holding is the exact count: the 4 frames in the dropped-frames test still prove that nothing was taken between Close and the hold. The messages rely only on snapshot fields that the tests already read.

@@ -86,10 +86,22 @@
         model->TakeSnapshot(snapshot);
         return snapshot;
     }
-    bool WaitForFrames(std::uint64_t frames) {
+    // A failure says how many frames the model took instead, and how many were dropped.
+    ::testing::AssertionResult WaitForFrames(std::uint64_t frames) {
+        TuningSnapshot last;
+        // The count only grows, so the wait ends as soon as it is reached or passed.
+        testing::WaitUntil(
+            [&] {
+                last = Snapshot();
+                return last.framesTaken >= frames;
+            },
+            20s);
         // Equality, not at least: a wait also fails if the model took more frames than the test
         // decoded.
-        return testing::WaitUntil([&] { return Snapshot().framesTaken == frames; }, 20s);
+        if (last.framesTaken == frames) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for exactly " << frames << " frames taken, the model took " << last.framesTaken
+               << " and " << last.framesDropped << " were dropped";
     }
 
     // Declared before the model, so it is built first and outlives it.
@@ -195,7 +207,8 @@
     model->RestartNoise();
     // Waits for the restart first; waiting only on framesTaken could see frames 3 and 4 taken
     // before the restart was handled.
-    ASSERT_TRUE(testing::WaitUntil([&] { return Snapshot().noiseRestarts == 1; }, 20s));
+    ASSERT_TRUE(testing::WaitUntil([&] { return Snapshot().noiseRestarts == 1; }, 20s))
+        << "waited for 1 noise restart, the model counts " << Snapshot().noiseRestarts;
     ASSERT_TRUE(WaitForFrames(5));
     TuningSnapshot snapshot = Snapshot();
     // Frames 3 and 4 are counted as taken, yet the window is empty: the restart clears them
@@ -334,11 +347,30 @@
     bool held_ = false;
 };
 
+// Ends the model before the clock it reads, however the test ends. The clock is opened first: a failed
+// ASSERT may leave it closed, and a thread held there would never finish.
+class ModelEndsBeforeClock {
+  public:
+    ModelEndsBeforeClock(std::unique_ptr<TuningModel>& model, GatedClock& clock)
+        : model_(model), clock_(clock) {}
+    ~ModelEndsBeforeClock() {
+        clock_.Open();
+        model_.reset();
+    }
+    ModelEndsBeforeClock(const ModelEndsBeforeClock&) = delete;
+    ModelEndsBeforeClock& operator=(const ModelEndsBeforeClock&) = delete;
+
+  private:
+    std::unique_ptr<TuningModel>& model_;
+    GatedClock& clock_;
+};
+
 // The tap holds 4 frames and the window is 100 long, so only the tap limits what is kept. Of the
 // 10 frames decoded while the model thread is held, the newest 4 (frames 6 to 9) are taken and the
 // other 6 are counted as dropped.
 TEST_F(TuningModelTest, FramesTheTapDroppedAreCounted) {
     GatedClock clock;
+    const ModelEndsBeforeClock ending(model, clock);
     // Assigning destroys the fixture's model first, so only this model reads the state.
     model = std::make_unique<TuningModel>(
         state, TuningModelOptions{.noiseFrames = 100, .tickWait = 5ms, .tapCapacity = 4, .now = [&] {
@@ -346,7 +378,7 @@
                                   }});
     model->Start();
     clock.Close();
-    ASSERT_TRUE(clock.WaitUntilHeld());
+    ASSERT_TRUE(clock.WaitUntilHeld()) << "the model's thread did not read the closed clock in time";
     std::vector<Frame> frames;
     for (int index = 0; index < 10; ++index) {
         frames.push_back(NoisyFrame(WindowOf(2, 2), index));
